The GroupCountEndsTheRun test spells out the same stop checks twice and reads its output file with hand-written stream code. State each once, keeping the present checks, and have a failed stop check name its group count for the 2 case too.

GroupCountEndsTheRun runs WRTAPLT with group counts 2, -1 and 7, and expects the same ending from all of them: stop code 1 and the line " Read Error - Execution Aborting" on the console. That pair of expectations is written once for r and again for bad inside the loop, so a change to the message has to be made in two places. The copies also differ in what they report. The loop sets SCOPED_TRACE(ngroup), while the run with count 2 has no trace.

I put the pair into a local lambda that takes the group count and the StopResult and sets the trace itself. A helper at file level would be wider than needed, because the expectation belongs to this test. I also considered letting the lambda call WRTAPLT, but the count 2 run opens unit 26 inside run_to_stop and the other two write to unit 6. Passing in the finished result leaves each run as it is. For -1, a wrong stop code is reported under a trace of -1 both before and after. For 2, the same failure carries no count today and will carry a trace of 2.

The file contents are read through an ifstream and a pair of istreambuf_iterators. The test support header that provides TempDir already has slurp, which returns a whole file as a string, so I use that. It opens the file in binary mode, which makes no difference on a POSIX system, and TempDir already relies on mkdtemp. A missing file gives an empty string either way, so the search for "!02 ICOURSE" still fails as it should.

With the stream code gone, this file should no longer need fstream and iterator. I still have to check that nothing else in it uses them. The expectations stay as strict as they are: code and message for the three counts, unit 26 closed, the group 2 header present and the group 3 header absent. No new case is needed.

@@ -2,9 +2,7 @@
 // and the counts of its fixed tables.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -507,6 +505,12 @@
 // leaving unit 26 closed. The file holds the group 2 header but not group 3. Counts of -1 and 7
 // stop the run the same way.
 TEST(WRTAPLT, GroupCountEndsTheRun) {
+    // The ending that every group count but 0 shares.
+    const auto expect_abort = [](int ngroup, const zeview::testing::StopResult& r) {
+        SCOPED_TRACE(ngroup);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find(" Read Error - Execution Aborting\n"), std::string::npos) << r.out;
+    };
     defaults();
     const zeview::testing::TempDir dir;
     const std::string path = dir.file("aplt_groups.txt");
@@ -514,17 +518,12 @@
         core::open(26, core::OpenRequest{path, core::FileStatus::Replace});
         WRTAPLT(2, 6, 26);
     });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find(" Read Error - Execution Aborting\n"), std::string::npos) << r.out;
+    expect_abort(2, r);
     EXPECT_FALSE(core::is_open(26));
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = zeview::testing::slurp(path);
     EXPECT_NE(text.find("!02 ICOURSE"), std::string::npos);
     EXPECT_EQ(text.find("!03 NRUD"), std::string::npos);
     for (const int ngroup : {-1, 7}) {
-        SCOPED_TRACE(ngroup);
-        const zeview::testing::StopResult bad = zeview::testing::run_to_stop([&] { WRTAPLT(ngroup, 6, 6); });
-        EXPECT_EQ(bad.code, 1);
-        EXPECT_NE(bad.out.find(" Read Error - Execution Aborting\n"), std::string::npos) << bad.out;
-    }
-}
+        expect_abort(ngroup, zeview::testing::run_to_stop([&] { WRTAPLT(ngroup, 6, 6); }));
+    }
+}
